The path_name tests barely cover texts that mix two-byte characters with separators. Several Japanese characters end in the byte of a backslash, which is where a search or conversion most easily goes wrong, yet no test looks for a separator behind such a character with LastByte. The file's opening comment also says the searches step over two-byte characters, although FileNamePos is expected to look at every byte. Please cover longer mixed texts for FileNamePos, LastByte and FolderOf, and mixed names for Real and Internal, and make that comment accurate. Every existing check must stay.

The hard part of these helpers is the overlap between two alphabets. In the program's character set, "表", "ソ" and "能" are each two bytes long, and the second byte is 0x5C, the same byte as a backslash. A function that looks at raw bytes sees a separator there, while a function that steps over whole characters does not. Both behaviours exist in this module on purpose, so the tests have to say clearly which function does which, and they have to say it for texts longer than a couple of bytes.

The present checks go only part of the way. The test over every pair of bytes is thorough for two bytes, but a text of two bytes ends as soon as one two-byte character has been stepped over. It proves that the second byte is skipped. It does not prove that the walk resumes at the right byte afterwards. The hand-written cases next to it have the same limit: "a\\表" has its backslash in front of the character, and "表" has nothing behind it.

A concrete input shows the gap. For the bytes 0x95 0x5C, which are "表", the pair test expects kNone when the wanted byte is a backslash. For 0x95 0x5C 0x5C, which is "表" followed by a real backslash, the right answer is 2, and no LastByte check states it today. A version of LastByte that lost its place after a two-byte character could pass every pair and still fail here. With the new cases, the expected value 2 is written out, and "表表\\a" is expected to give 4.

FileNamePos is the opposite case. Its check expects 2 for "表a", which is only possible because the second byte of "表" counts as a separator. The comment above that check says merely that the result counts bytes, so it misses the reason. The file's opening comment goes further wrong, because it describes the searches as stepping over two-byte characters without an exception. I want both comments to state the difference, since a maintainer could otherwise take the value 2 for a mistake and "repair" it.

For the longer texts I prefer generated input to a long table of literals. What matters is the position of lead bytes, second bytes and separators relative to each other, and the number of arrangements grows quickly with length. Going through every triple of bytes would mean more than sixteen million texts per wanted byte, which is too much for a unit test. Drawing from a small set of interesting bytes reaches the awkward arrangements often and stays cheap.

The set therefore holds 'a', both separators and the bytes at the edges of the lead ranges: 0x80, 0x9F, 0xA0, 0xDF, 0xE0 and 0xFF. The pair test already defines a lead byte as 0x80 to 0x9F or 0xE0 and above, so 0xA0 and 0xDF are the first and last bytes of the gap between the ranges. Each text has up to 40 bytes. The generators get fixed seeds, so a failing round can be repeated, and the round number is printed with the failure.

Generated input needs an expected value that does not come from the function under test. For FileNamePos, the standard find_last_of over both separators is enough, because that search is plainly bytewise. For LastByte, I write a short walk from the front that remembers the last match and advances by two bytes on a lead byte and by one otherwise. It deliberately does nothing clever, so that a reader can check it at a glance.

That walk is itself code that can be wrong, so it should be pinned down too. The pair test has an independent rule for its expected value, written as two conditions on the first and second byte. I keep that rule and compare the walk with it wherever the wanted byte is below 0x80. The lead-byte rule moves out of the test's lambda into a shared function, because two copies of those ranges could drift apart. The existing comparison of LastByte with the rule stays as it is, including the wanted bytes of 0x80 and above.

FolderOf can use the same walk, because "D:\\表" is expected to give "D:", which means that the 0x5C inside "表" does not count. When the walk finds nothing, the whole text is expected back, in line with the comment already in that test. I compare with kNone explicitly and do not pass it to substr, since the tests should not assume its numeric value. The generated texts for FolderOf contain no forward slash: the present cases there use only backslashes, and I do not want to settle by accident what a slash means to it.

I also add two literal cases for FolderOf. "D:\\表\\ソ.txt" must give "D:\\表", where the returned folder ends in a two-byte character directly in front of the true separator. "表" alone must come back whole. These say in readable form what the generated comparison covers in bulk, and they are the first things to look at if it fails.

Real and Internal need a different approach, because they also translate between character sets. Random bytes have no obvious expected conversion, so I build names from pieces whose stored bytes are known. "表", "ソ" and "ｱ" already have their EUC-JP bytes in the existing checks, and "能" is 0xC7 0xBD. Each piece goes into three strings in parallel: the typed name, the platform form and the stored form. The expected results are therefore assembled without calling either converter.

The builder keeps to names whose meaning is settled. Every separator stands between two non-empty parts, so there are no doubled, leading or trailing separators whose treatment the tests would have to guess. At most six parts of at most four pieces give 53 bytes even in the stored form, which keeps cutting for length out of this test. As an example, the typed name "表/b" under "#MODEL#" must give "D:\\shop\\表\\b" from Real and "D:/shop/" followed by 0xC9 0xBD, "/" and "b" from Internal.

Each generated name is tried as an unregistered kind, under both registered kinds and behind a drive. The platform form is a full name, so passing it to Internal must give the same stored form as the typed name, and that is checked as well. "#TEXT#" matters here because its folder is Japanese itself and is registered with a slash at its end. For the same reason I add the empty name for "#TEXT#", which should yield the folder with a single closing separator, as it does for "#MODEL#".

What remains is small. The helpers use std::size_t and std::size, so I include the headers that declare them. No existing expectation is dropped or weakened, and nothing in the module has to change. I have derived the new expectations from the rules that the present checks state, so I expect them to hold, but the suite still has to be run to confirm it, above all for the mixed names, where several rules meet in one result.

@@ -1,6 +1,7 @@
 /*
- * Checks the path_name helpers. Some are searches that walk a text byte by byte but step over
- * two-byte characters. Real and Internal turn a name typed for a kind of file into the platform
+ * Checks the path_name helpers. Some are searches: FileNamePos looks at every byte of a text, while
+ * LastByte and FolderOf step over two-byte characters, whose second byte may be that of a backslash.
+ * Real and Internal turn a name typed for a kind of file into the platform
  * form with backslashes or the stored form with slashes. Bare names are resolved against the
  * folder of a file type registered in the active CwSession. The fixture resets and fills that
  * session before each converting test and resets it again afterwards, so no test sees another's
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -35,6 +38,65 @@
   }
   ~PathNameTest() override { CwSession::Reset(); }
 };
+
+// ---- texts and what to expect of them
+
+// A letter, both separators and the bytes at the edges of the lead byte ranges.
+constexpr char kMixedBytes[] = "a/\\\x80\x9F\xA0\xDF\xE0\xFF";
+
+// Whether a byte from 0 to 255 starts a two-byte character.
+bool IsLead(int byte) { return (byte >= 0x80 && byte <= 0x9F) || byte >= 0xE0; }
+
+// What LastByte must give for a wanted byte from 1 to 0x7F: a plain walk from the front.
+std::size_t ExpectedLastByte(const std::string& text, char wanted) {
+  std::size_t found = kNone;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == wanted) found = at;
+    at += IsLead(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  }
+  return found;
+}
+
+// Up to 40 bytes, each of them drawn from `bytes`.
+std::string RandomText(std::mt19937& random, const std::string& bytes) {
+  std::string text(random() % 41, '\0');
+  for (char& byte : text) byte = bytes[random() % bytes.size()];
+  return text;
+}
+
+// One relative name as it is typed, in the platform form and in the stored form.
+struct Spellings {
+  std::string typed;
+  std::string real;
+  std::string stored;
+};
+
+// Up to six parts with either separator between them; no part is empty.
+Spellings RandomName(std::mt19937& random) {
+  struct Piece {
+    const char* typed;
+    const char* stored;
+  };
+  static const Piece kPieces[] = {
+      {"b", "b"}, {"ｱ", "\x8E\xB1"}, {"表", "\xC9\xBD"}, {"ソ", "\xA5\xBD"}, {"能", "\xC7\xBD"}};
+  Spellings name;
+  const std::size_t parts = 1 + random() % 6;
+  for (std::size_t part = 0; part < parts; ++part) {
+    if (part > 0) {
+      name.typed += random() % 2 == 0 ? '/' : '\\';
+      name.real += '\\';
+      name.stored += '/';
+    }
+    for (std::size_t left = 1 + random() % 4; left > 0; --left) {
+      const Piece& piece = kPieces[random() % std::size(kPieces)];
+      name.typed += piece.typed;
+      name.real += piece.typed;
+      name.stored += piece.stored;
+    }
+  }
+  return name;
+}
 
 // ---- searching a text
 
@@ -49,8 +111,21 @@
   EXPECT_EQ(FileNamePos(std::string(100000, '\\')), 100000U);
 }
 
-// The result counts the first character's bytes, not characters.
-TEST(FileNamePos, BytesAreSearchedOneByOne) { EXPECT_EQ(FileNamePos("表a"), 2U); }
+// "表" ends in the byte of a backslash, and here that byte counts as a separator. The result counts
+// bytes, not characters.
+TEST(FileNamePos, BytesAreSearchedOneByOne) {
+  EXPECT_EQ(FileNamePos("表a"), 2U);
+  EXPECT_EQ(FileNamePos("x/表a"), 4U);
+}
+
+TEST(FileNamePos, AgreesWithAPlainSearchOfMixedTexts) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = RandomText(random, kMixedBytes);
+    const std::size_t last = text.find_last_of("/\\");
+    EXPECT_EQ(FileNamePos(text), last == std::string::npos ? 0 : last + 1) << round;
+  }
+}
 
 TEST(LastByte, AnEmptyTextHasNone) { EXPECT_EQ(LastByte("", '\\'), kNone); }
 
@@ -62,21 +137,37 @@
   EXPECT_EQ(LastByte("表", '\\'), kNone);
   EXPECT_EQ(LastByte("\\\x81", '\\'), 0U);
   EXPECT_EQ(LastByte("a\x81", 'a'), 0U);
+  // Behind a two-byte character the walk goes on with the next character.
+  EXPECT_EQ(LastByte("表\\", '\\'), 2U);
+  EXPECT_EQ(LastByte("表表\\a", '\\'), 4U);
 }
 
 TEST(LastByte, EveryPairOfBytesAndEveryByteSearched) {
   // A lead byte runs from 0x80 to 0x9F and from 0xE0 up. Only wanted bytes below 0x80 can match,
   // and the second byte only when the first is no lead, so "\x81\\" holds no backslash.
-  const auto isLead = [](int byte) { return (byte >= 0x80 && byte <= 0x9F) || byte >= 0xE0; };
   for (int first = 1; first < 256; ++first) {
     for (int second = 1; second < 256; ++second) {
       const std::string text = {static_cast<char>(first), static_cast<char>(second)};
       for (const int wanted : {first, second}) {
         std::size_t expected = kNone;
         if (wanted < 0x80 && first == wanted) expected = 0;
-        if (wanted < 0x80 && second == wanted && !isLead(first)) expected = 1;
+        if (wanted < 0x80 && second == wanted && !IsLead(first)) expected = 1;
         EXPECT_EQ(LastByte(text, wanted), expected) << first << ' ' << second << ' ' << wanted;
+        // The walk that judges the longer texts must obey the same rule.
+        if (wanted < 0x80) {
+          EXPECT_EQ(ExpectedLastByte(text, static_cast<char>(wanted)), expected) << first << ' ' << second;
+        }
       }
+    }
+  }
+}
+
+TEST(LastByte, AgreesWithAWalkOverMixedTexts) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = RandomText(random, kMixedBytes);
+    for (const char wanted : {'a', '/', '\\'}) {
+      EXPECT_EQ(LastByte(text, wanted), ExpectedLastByte(text, wanted)) << round << ' ' << wanted;
     }
   }
 }
@@ -95,6 +186,18 @@
   // Without a separator the whole text comes back.
   EXPECT_EQ(FolderOf("a.txt"), "a.txt");
   EXPECT_EQ(FolderOf("D:\\表"), "D:");
+  EXPECT_EQ(FolderOf("D:\\表\\ソ.txt"), "D:\\表");
+  EXPECT_EQ(FolderOf("表"), "表");
+}
+
+TEST(FolderOf, AgreesWithAWalkOverMixedTexts) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 5000; ++round) {
+    // Backslashes are the only separators in these texts.
+    const std::string text = RandomText(random, "a\\\x80\x9F\xA0\xDF\xE0\xFF");
+    const std::size_t last = ExpectedLastByte(text, '\\');
+    EXPECT_EQ(FolderOf(text), last == kNone ? text : text.substr(0, last)) << round;
+  }
 }
 
 // ---- converting
@@ -127,6 +230,9 @@
 TEST_F(PathNameTest, AnEmptyNameIsTheFolderOfItsKind) {
   EXPECT_EQ(Real("#MODEL#", ""), "D:\\shop\\");
   EXPECT_EQ(Internal("#MODEL#", ""), "D:/shop/");
+  // A folder that is registered with its slash gets no second one.
+  EXPECT_EQ(Real("#TEXT#", ""), "D:\\表\\");
+  EXPECT_EQ(Internal("#TEXT#", ""), "D:/\xC9\xBD/");
 }
 
 TEST_F(PathNameTest, JapaneseNamesPassBothWays) {
@@ -135,6 +241,23 @@
   EXPECT_EQ(Real("#TEXT#", "能ソ.txt"), "D:\\表\\能ソ.txt");
   EXPECT_EQ(Internal("#TEXT#", "表\\ソ.txt"), "D:/\xC9\xBD/\xC9\xBD/\xA5\xBD.txt");
   EXPECT_EQ(Internal("#TEXT#", "ｱ"), "D:/\xC9\xBD/\x8E\xB1");
+}
+
+TEST_F(PathNameTest, MixedNamesAreConvertedPieceByPiece) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 2000; ++round) {
+    const Spellings name = RandomName(random);
+    EXPECT_EQ(Real("#NONE#", name.typed), name.real) << round;
+    EXPECT_EQ(Internal("#NONE#", name.typed), name.stored) << round;
+    EXPECT_EQ(Real("#MODEL#", name.typed), "D:\\shop\\" + name.real) << round;
+    EXPECT_EQ(Internal("#MODEL#", name.typed), "D:/shop/" + name.stored) << round;
+    EXPECT_EQ(Real("#TEXT#", name.typed), "D:\\表\\" + name.real) << round;
+    EXPECT_EQ(Internal("#TEXT#", name.typed), "D:/\xC9\xBD/" + name.stored) << round;
+    EXPECT_EQ(Real("#MODEL#", "C:/" + name.typed), "C:\\" + name.real) << round;
+    EXPECT_EQ(Internal("#MODEL#", "C:\\" + name.typed), "C:/" + name.stored) << round;
+    // The platform form is a full name, so it leads to the same stored form as the typed name.
+    EXPECT_EQ(Internal("#TEXT#", Real("#TEXT#", name.typed)), Internal("#TEXT#", name.typed)) << round;
+  }
 }
 
 TEST_F(PathNameTest, TheInternalFormHasNoPlatformSeparator) {
